During an alert, the NPC settles whether to draw its first weapon in one update and draws it in the next. If something else fills its hand in between, the alert takes that item out and puts the first weapon there instead. An item that arrives in that gap should stay in the hand. If the first weapon is unset in the gap, nothing should be equipped. The timing of the reaction should not change.

The weapon step is split over two updates. In `AS_PAUSE`, once `now` reaches `m_pause_end`, the code reads the hand and `T_FIRST_WEAPON_IDX` and picks `AS_TAKE_WEAPON` only when the hand is empty and a first weapon is set. The next update runs `AS_TAKE_WEAPON`, which calls `ClearHand` and `PutToHand` without looking at the hand again, so it acts on an answer from the previous update. The state machine normally steps at most every 0.05 s of game time, and the agent registers inventory script functions, so a level script can probably fill the hand in that gap.

Suppose the first weapon is key 3 and the hand holds -1 when the update at 10.15 ends the pause. The state becomes `AS_TAKE_WEAPON`. Before the update at 10.20, something puts key 7 into the hand. With the present lines, the update at 10.20 clears key 7 from the hand and puts key 3 there. With the new lines, the same update finds the hand occupied, leaves key 7 where it is and moves on to `AS_DECIDE`. If nothing touches the hand in between, both versions put key 3 into it at 10.20.

The condition that justified entering `AS_TAKE_WEAPON` has to hold when the weapon is actually drawn, so I test it in both states. I move it into one helper, `NeedsFirstWeapon`, because two copies of the hand and tuning test could drift apart. Equipping directly in `AS_PAUSE` would also close the gap, but then the weapon step would no longer take an update of its own, and `GetState` would stop reporting state 3. Dropping only the `ClearHand` call is not enough either, because `PutToHand` would still replace what the hand holds.

The helper keeps the existing rule that a hand which does not exist counts as not empty. It also covers the tuning value: if `T_FIRST_WEAPON_IDX` becomes -1 in the gap, the present code passes -1 to `PutToHand`, while the new code makes neither call. When the weapon is still needed, `ClearHand` still runs before `PutToHand`. `AS_TAKE_WEAPON` always continues to `AS_DECIDE`, so skipping the equipment neither stalls the reaction nor shortens it. The opposite case stays as it is: a hand that is occupied when the pause ends leads to `AS_DECIDE`, even if it is emptied afterwards.

A test should drive the metatask to `AS_TAKE_WEAPON` with an empty hand, put a different item into the hand, run one more update, and check that the item is still held and the state is `AS_DECIDE`. A second case should set the first weapon to -1 at the same point and expect an empty hand and the same state. The ordinary case, with nothing happening in between, should still end with the first weapon in the hand after the same number of updates.

@@ -21,6 +21,16 @@
 constexpr int32_t kAlertNoWeapon = -1;
 constexpr int32_t kAlertDangerMode = 1;
 constexpr int32_t kAlertFightMode = 4;
+
+// Whether the agent should take its first weapon now: the hand is empty and a first weapon is set.
+// A hand that does not exist counts as not empty, so the weapon step is skipped for it.
+bool NeedsFirstWeapon(CCustomAgent* agent)
+{
+    CCustomBaseAgent::t_cba_hand* hand = agent->GetHand(kAlertHand);
+    const bool empty = hand && hand->inventory_key == kAlertNoWeapon;
+    const bool has_first = agent->Tuning(CCustomAgent::T_FIRST_WEAPON_IDX).AsInt() != kAlertNoWeapon;
+    return empty && has_first;
+}
 
 }  // namespace
 
@@ -62,20 +72,19 @@
         m_pause_end = now + m_agent->Uniform(kAlertPauseMin, kAlertPauseMax);
         m_state = AS_PAUSE;
         break;
-    case AS_PAUSE: {
+    case AS_PAUSE:
         if (now < m_pause_end)
             break;
-        CCustomBaseAgent::t_cba_hand* hand = m_agent->GetHand(kAlertHand);
-        // A hand that does not exist counts as not empty, so the weapon step is skipped for it.
-        const bool empty = hand && hand->inventory_key == kAlertNoWeapon;
-        const bool has_first = m_agent->Tuning(CCustomAgent::T_FIRST_WEAPON_IDX).AsInt() != kAlertNoWeapon;
-        m_state = empty && has_first ? AS_TAKE_WEAPON : AS_DECIDE;
+        m_state = NeedsFirstWeapon(m_agent) ? AS_TAKE_WEAPON : AS_DECIDE;
         break;
-    }
     case AS_TAKE_WEAPON:
-        // The hand is cleared before the weapon is put in it.
-        m_agent->ClearHand(kAlertHand);
-        m_agent->PutToHand(kAlertHand, m_agent->Tuning(CCustomAgent::T_FIRST_WEAPON_IDX).AsInt());
+        // Asked again, as the hand or the tuning may have changed since the update that ended the
+        // pause: an item put in the hand meanwhile stays there.
+        if (NeedsFirstWeapon(m_agent)) {
+            // The hand is cleared before the weapon is put in it.
+            m_agent->ClearHand(kAlertHand);
+            m_agent->PutToHand(kAlertHand, m_agent->Tuning(CCustomAgent::T_FIRST_WEAPON_IDX).AsInt());
+        }
         m_state = AS_DECIDE;
         break;
     case AS_DECIDE:
